The tests for parse_json_prefix check a single value followed by other text, under default options. They should also show that several values in one text can be read one after another by dropping the bytes each call reports. They should show too that the nesting limit and the duplicate-key choice apply when text follows the value. A wrong byte count would make a caller lose its place.

The present check on parse_json_prefix ends with consumed equal to 9. Its comment explains the sum: two leading spaces plus the seven characters of {"a":1}, with the trailing text left unread. That pins down one call on one object. It does not show that the count is usable as the starting point of another call, which is the main reason for a function to report it. The header also gives parse_json_prefix the same JsonParseOptions parameter as parse_json, and this check leaves that parameter at its default.

I want a sequence of calls over one text, because an error in the count then shows up in the next value as well as in the number itself. The text {"a":1}, a line feed, [2,3], a space, "x", a space and null contains four values of different kinds. The header says that leading white space is allowed and that the count is the number of bytes read, so each separator belongs to the call that reads the value after it. The expected counts are therefore 7, 6, 4 and 5. Comparing the compact form of each value confirms that the right piece was read.

The loop has to stop at the first wrong count. Erasing a wrong number of bytes would make every later failure misleading, so the count needs ASSERT_EQ, while the value can use EXPECT_EQ. After the fourth call the text should be empty, and one more call should fail because no value is left. I check only that it fails, not the message, since the point here is how a sequence ends and not the wording.

The options need inputs whose result depends on them. For {"a":[[1]]} followed by a word, the default limit of 128 accepts the value and consumed is 11, whereas max_depth = 2 must refuse it, because the inner array is the third level. For {"a":1,"a":2} followed by a word, the default refuses the repeated key. With reject_duplicate_keys set to false, the object keeps both members and consumed is 13. Pairing an accepted and a refused call on the same text shows that the option decides the outcome, not the trailing word. I do not check consumed after a refusal, because the header does not say what it holds then.

I prefer separate tests to more lines in the present one, so that a failure names either the sequence or the options. The present check with its 9 stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the prefix reader too. No production code has to change: the expectations follow from the declared contract and from how the 9 is made up. A std::string shortened with erase is enough to walk the text, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the strict JSON reader and the writers. parse_json returns either a value or an error
  * whose text names a line and column, and options set the nesting limit and whether repeated keys
  * are refused. Numbers keep separate unsigned, signed and floating kinds, and objects keep key
- * order. Compact output that is read back and written again stays unchanged. event_line flattens
+ * order. parse_json_prefix reads one value from the start of a text and reports the bytes read.
+ * Compact output that is read back and written again stays unchanged. event_line flattens
  * an object payload into one line headed by an "event" member.
  */
 #include "base/json.h"
@@ -155,6 +156,45 @@
   EXPECT_EQ(consumed, 9u);
 }
 
+TEST(JsonReader, PrefixReadsValuesOneAfterAnother) {
+  struct Step {
+    const char* json;
+    std::size_t consumed;  // the white space before the value included
+  };
+  const Step steps[] = {{"{\"a\":1}", 7}, {"[2,3]", 6}, {"\"x\"", 4}, {"null", 5}};
+  std::string rest = "{\"a\":1}\n[2,3] \"x\" null";
+  std::size_t consumed = 0;
+  for (const auto& s : steps) {
+    auto v = parse_json_prefix(rest, &consumed);
+    ASSERT_TRUE(v.has_value()) << s.json;
+    EXPECT_EQ(to_json_compact(*v), s.json);
+    ASSERT_EQ(consumed, s.consumed) << s.json;
+    rest.erase(0, consumed);
+  }
+  EXPECT_EQ(rest, "");
+  EXPECT_FALSE(parse_json_prefix(rest, &consumed).has_value());  // no value left
+}
+
+TEST(JsonReader, PrefixObeysTheOptions) {
+  std::size_t consumed = 0;
+  // The inner array is the third level: fine by default, too deep for max_depth = 2.
+  const std::string nested = "{\"a\":[[1]]} tail";
+  EXPECT_TRUE(parse_json_prefix(nested, &consumed).has_value());
+  EXPECT_EQ(consumed, 11u);
+  JsonParseOptions shallow;
+  shallow.max_depth = 2;
+  EXPECT_FALSE(parse_json_prefix(nested, &consumed, shallow).has_value());
+
+  const std::string repeated = "{\"a\":1,\"a\":2} tail";
+  EXPECT_FALSE(parse_json_prefix(repeated, &consumed).has_value());
+  JsonParseOptions keep;
+  keep.reject_duplicate_keys = false;
+  auto v = parse_json_prefix(repeated, &consumed, keep);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->as_object().size(), 2u);
+  EXPECT_EQ(consumed, 13u);
+}
+
 TEST(JsonWriter, CompactEscapesExactly) {
   JsonValue v(JsonObject{
       {"s", JsonValue("q\" b\\ \b\f\n\r\t \x01\x1f 中")},
